Some of the What Next guidance boxes are hard to follow. The overhead map text never closes the quote around 'Wireframe Preview. The flyby texts run their steps together as one block, so a new step often starts in the middle of a line, and several lines end in a stray space. Users read these boxes to find their next action, so each step should stand apart and each command name should be properly quoted. Please tidy the overhead map, wireframe and ray-traced texts this way. Keep the captions, the wording and the order of the steps.

These boxes answer one question, what to do next, so a reader should be able to pick out the steps at a glance. The present strings make that difficult in three ways: an unbalanced quote, steps that begin mid-line, and spaces left before line breaks. All three are faults in the literals themselves, so the strings are the right place to mend them.

The clearest fault is in kSceneSelection. Its second line reads "Use the left and right mouse buttons. Choose 'Wireframe Preview" and then breaks, and the third line goes straight on with "to display a 3D preview of the selected scene." The opening apostrophe has no partner, so the reader cannot tell where the command name ends. The same text quotes 'Flyby Map' correctly two lines further down, so this is a slip and not a convention.

The second fault comes from wrapping the text as a paragraph. In kFlybySelection the instruction about the end point starts halfway through the second line, and "Then choose" sits at the end of the fourth line, away from the 'Flyby Preview' command it introduces. kFlybyWireframe does the same: its first line ends in "Choose" and the command name opens the next one. By contrast, kRayTraced already puts an empty line between its two pieces of advice, and kSceneSelection puts one before its alternative. I will extend that existing layout to the other steps instead of inventing numbering or bullets, which would suggest a strict order even where a line only offers a choice.

The third fault is small. Nine lines have a space just before the \n: four in kFlybySelection, four in kFlybyWireframe and one in kRayTraced. Those spaces are probably invisible on screen, but they serve no purpose, and they are easy to miss when someone compares or copies the text. Since the flyby lines have to be broken again anyway, it makes sense to drop them all at once.

Two inputs show the effect. On the overhead map without an active flyby path, the box now has five lines, with the unclosed quote on the second. Afterwards it has six: the two about the rectangle and the mouse buttons, an empty line, "Choose 'Wireframe Preview' to display a 3D preview of the selected scene.", another empty line, and the 'Flyby Map' alternative. With a flyby path active, the box goes from six solid lines to ten, three of them empty, which separate the starting point, the end point, the rotation and the preview.

kSceneWireframe has no faulty quote or space, but it is the scene counterpart of kFlybyWireframe and carries the same caption. If only the flyby version gained an empty line between returning to modify the scene and starting the ray trace, the pair would look inconsistent. So it gets that one empty line too. The captions stay as they are, which keeps the comment about the shared caption true.

I considered dropping the manual breaks inside long steps and letting the message box wrap them. That would rely on how each host lays out its boxes, which I would have to check first, so I keep breaking by hand at word boundaries. The longest resulting line is the 'Wireframe Preview' one at 73 characters. The longest line today has 72 with its trailing space, so the boxes should not become noticeably wider. They do become taller, by four lines at most. A short comment above kSceneSelection will state the layout rule, so that the next person to change a text follows it.

The program's command table calls ShowWhatNext with the program alone, and that call is unaffected because only string contents differ. Any test that compares these texts in full would need checking, since the line breaks change. A useful test would set each stage with the flyby flag on and off, then check that the apostrophes in the text are even in number, that no space precedes a line break, and that the caption is unchanged.

@@ -28,37 +28,47 @@
                           "\n"
                           "Or Flyby - Open Flyby to load and play a flyby animation."};
 
+// In this text and the ones below, an empty line separates one step from the next. A step too long
+// for one line is broken by hand between two words, with no space left before the \n.
 const Guidance kSceneSelection{"Next, select a scene and display a wireframe preview.",
                                "Shift and rotate the black rectangle to choose the desired scene.\n"
-                               "Use the left and right mouse buttons. Choose 'Wireframe Preview\n"
-                               "to display a 3D preview of the selected scene.\n"
+                               "Use the left and right mouse buttons.\n"
+                               "\n"
+                               "Choose 'Wireframe Preview' to display a 3D preview of the selected scene.\n"
                                "\n"
                                "Or choose 'Flyby Map' to select a path for flyby animation."};
 
 // Shown instead of kSceneSelection when a flyby path is active on the overhead map.
 const Guidance kFlybySelection{"Next, select a flyby path and display a wireframe preview.",
-                               "Choose the flyby starting point by dragging the center of the black \n"
-                               "rectangle to the desired position on the map. Choose the flyby end \n"
-                               "point by dragging the 'X' marker to the desired position on the map.\n"
-                               "Rotate the black rectangle to choose an initial direction. Then choose \n"
-                               "'Flyby Preview' to select the number of animation frames and to display \n"
-                               "a 3D preview of any individual animation frame."};
+                               "Choose the flyby starting point by dragging the center of the black\n"
+                               "rectangle to the desired position on the map.\n"
+                               "\n"
+                               "Choose the flyby end point by dragging the 'X' marker to the desired\n"
+                               "position on the map.\n"
+                               "\n"
+                               "Rotate the black rectangle to choose an initial direction.\n"
+                               "\n"
+                               "Then choose 'Flyby Preview' to select the number of animation frames\n"
+                               "and to display a 3D preview of any individual animation frame."};
 
 const Guidance kSceneWireframe{"Next, evaluate scene and begin ray tracing.",
                                "Return to 'Wireframe Preview' or 'Overhead Map' to modify scene.\n"
+                               "\n"
                                "Choose 'Ray Trace' to begin ray tracing of a complete 3D scene."};
 
 // Has the same caption as kSceneWireframe; only the text differs, naming the flyby commands.
 const Guidance kFlybyWireframe{"Next, evaluate scene and begin ray tracing.",
-                               "Return to 'Flyby Preview' or 'Flyby Map' to modify scene. Choose \n"
-                               "'Flyby Ray Trace' to begin ray tracing of either a single frame or \n"
-                               "the entire flyby animation. It is recommended that you ray trace \n"
-                               "a few individual frames to check color and shading before processing \n"
-                               "the entire animation."};
+                               "Return to 'Flyby Preview' or 'Flyby Map' to modify scene.\n"
+                               "\n"
+                               "Choose 'Flyby Ray Trace' to begin ray tracing of either a single frame\n"
+                               "or the entire flyby animation.\n"
+                               "\n"
+                               "It is recommended that you ray trace a few individual frames to check\n"
+                               "color and shading before processing the entire animation."};
 
 // A ray-traced flyby frame gets the same advice as a scene: colour it and save it.
 const Guidance kRayTraced{"Next, save Windows bitmap.",
-                          "Change scene color using the 'Color Menu'. \n"
+                          "Change scene color using the 'Color Menu'.\n"
                           "\n"
                           "Choose 'Save BMP' to save scene as a Windows bitmap."};
 
